Reply values that arrive as bytes are turned into text in blocks of sixteen only where SSE2 is available. On other machines the plain text goes byte by byte, and so does a value too short for a block on SSE2 machines. Plain runs of eight or more bytes should also be handled in larger steps there, on little-endian hardware. Unescaping bytes to bytes already works in eight-byte steps, but it assumes little-endian order and can leave escapes in place on big-endian machines; it should give correct results there too. Results on little-endian machines must stay the same.

The file has two routines that read a reply value as bytes. `UnescapeBytes` writes bytes, and the byte overload of `UnescapeInto` writes UTF-16 units. Both spend most of their time on plain text between escapes, so how they move a plain run decides what they cost. List fills and the key index both send values through the widening one, which makes it the one worth extending.

In `UnescapeInto`, the comment promises sixteen plain bytes at a time, but that block sits under a preprocessor conditional which closes right before the byte loop. Without SSE2, the only thing left is `Wide[Written++] = Bytes[In++]`, one byte per step. With SSE2, a value of ten bytes is too short for a block of sixteen and ends up in the same byte loop. Names and short settings are probably often that short.

`UnescapeBytes` already has the technique I want: it loads eight bytes into a 64-bit word, copies the word, and finds the first backslash with the usual zero-byte test. However, it converts the mark to a position with `std::countr_zero(Found) / 8` and has no check on byte order. That count is the number of bytes before the backslash only if the first byte in memory is the lowest byte of the word.

Take the eight bytes `ab\scdef`. On a little-endian machine the backslash is byte 2 of the word, the count is 23, and `Plain` is 2, which is right. On a big-endian machine five bytes lie below the backslash, the count is 47, and `Plain` is 5. The routine then steps over the escape, the byte loop copies the remaining three bytes, and the output is still `ab\scdef` instead of `ab cdef`.

So I want one set of word helpers that both routines use, with the byte-order condition stated once. `WordScan` is true only when `std::endian::native` is little, and both word loops test it in their condition. With `WordScan` false, `UnescapeBytes` falls straight into its existing byte loop, which stops at the backslash in memory order, so the example gives `ab cdef`. I could mirror the count with `countl_zero` for big-endian, but the borrow in the zero test can produce false marks above a real one, and on such a machine those would come first. The byte loop is simple and correct, so it is the better fallback.

`MarkBackslashes` is the present test moved into a function. A false mark is possible when a `]` directly follows a backslash, since their values differ by one, but it always lies above the true mark. `PlainBefore` only looks at the lowest mark, so this does no harm. It also needs no special case for a word without marks: `std::countr_zero` of zero is 64, which divided by 8 gives 8. That lets `UnescapeBytes` drop its separate branch for `Found == 0`, because it can advance by `Plain` in every case and leave the loop when `Plain` is below 8.

The widening loop has to stop at a byte of 0x80 or more as well as at a backslash, because such a value must be decoded first. I combine the backslash marks with `W & ByteHighs`. Those extra marks are exact, so the lowest mark of the combination is still exact. A high byte therefore ends the run at the same place where the byte loop's `Bytes[In] < 0x80` would end it.

For the widening itself, `SpreadFour` moves four bytes into four 16-bit lanes with two shift-and-mask steps, and `WidenWord` does this for both halves and stores sixteen bytes with `memcpy`. The bytes `abcd` become the lanes 0x0061, 0x0062, 0x0063 and 0x0064 in that order. An ARM intrinsics path would be the other way to serve machines without SSE2, but it would add a second instruction set to maintain and do nothing for other processors. Plain 64-bit arithmetic covers all the little-endian ones, as `UnescapeBytes` already does for its own copy.

I place the loop after the conditional block rather than in an `#else`. The bytes that the sixteen-byte steps leave over then benefit too, and a normal x86 build compiles and exercises the new code. For the value `TeamRoom12`, the present lines take all ten bytes singly when no sixteen-byte block fits. The new lines take `TeamRoom` as one word and only `1` and `2` singly, with the same ten characters as the result. The cost is one wasted word when the sixteen-byte loop has just stopped at a special byte, since `Plain` is then 0; I accept that to keep the loop simple.

The writes stay in bounds. `Out` is resized to `Size` first, and since an escape turns two bytes into one char, `Written` never passes `In`. The loop requires `Size - In >= 8`, so eight units from `Written` fit. Units stored beyond `Plain` are provisional, and later writes or the final length make them irrelevant. The same argument already covers the whole-word copy in `UnescapeBytes`.

Two comments have to follow the code. The one at the top of the widening routine should say sixteen or eight bytes, and the one in `UnescapeBytes` should say that the word step depends on `WordScan`. I also include `<cstdint>` directly, because the file now defines constants and helpers with `std::uint64_t` at namespace scope.

Tests should use lengths around the steps, such as 7, 8, 9, 15, 16, 17 and 24, and put a backslash pair at every position, including one across a word boundary and a lone backslash at the end. They should also cover `\]` and a two-byte UTF-8 character at each position, and compare with the result of decoding first and unescaping the text. On a big-endian target, `ab\scdef` through `UnescapeBytesInto` pins down the byte-order case.

@@ -1,6 +1,7 @@
 // The ServerQuery escaping of parameter text and its inverse for reply values.
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -53,6 +54,37 @@
 }
 constexpr auto UnescapeTable = MakeUnescapeTable();
 
+// The bytes of a value can be looked at eight at a time in a 64-bit word. The first byte must
+// then be the lowest one, so the word loops run on little-endian machines only; the others go
+// byte by byte.
+constexpr bool WordScan = std::endian::native == std::endian::little;
+constexpr std::uint64_t ByteOnes = 0x0101010101010101ull;
+constexpr std::uint64_t ByteHighs = 0x8080808080808080ull;
+
+// Marks the backslashes of Word with the high bit of their byte. The lowest mark is exact (a
+// borrow only runs upwards).
+constexpr std::uint64_t MarkBackslashes(std::uint64_t Word) {
+    const std::uint64_t X = Word ^ (ByteOnes * '\\');
+    return (X - ByteOnes) & ~X & ByteHighs;
+}
+
+// How many bytes stand before the lowest mark; 8 when there is none.
+constexpr std::size_t PlainBefore(std::uint64_t Marks) {
+    return static_cast<std::size_t>(std::countr_zero(Marks)) / 8;
+}
+
+// The four low bytes of Four (the others are 0), each in a 16-bit lane of its own.
+constexpr std::uint64_t SpreadFour(std::uint64_t Four) {
+    Four = (Four | (Four << 16)) & 0x0000FFFF0000FFFFull;
+    return (Four | (Four << 8)) & 0x00FF00FF00FF00FFull;
+}
+
+// Writes the eight bytes of Word to Out as eight chars.
+void WidenWord(std::uint64_t Word, char16_t* Out) {
+    const std::uint64_t Lanes[2] = {SpreadFour(Word & 0xFFFFFFFFull), SpreadFour(Word >> 32)};
+    std::memcpy(Out, Lanes, sizeof Lanes);
+}
+
 }  // namespace
 
 std::u16string EscapeText(TView Value) {
@@ -116,26 +148,17 @@
     const char* S = Value.data();
     char* O = Out;
     std::size_t i = 0;
-    // Eight bytes at a time up to the next backslash: the output never passes the input, so a
-    // whole word may be written ahead of where the escape lands.
-    constexpr std::uint64_t Ones = 0x0101010101010101ull, Highs = 0x8080808080808080ull;
+    // Eight bytes at a time up to the next backslash, where WordScan allows it: the output never
+    // passes the input, so a whole word may be written ahead of where the escape lands.
     while (i < N) {
-        while (i + 8 <= N) {
+        while (WordScan && i + 8 <= N) {
             std::uint64_t W;
             std::memcpy(&W, S + i, sizeof W);
             std::memcpy(O, &W, sizeof W);
-            const std::uint64_t X = W ^ (Ones * '\\');
-            const std::uint64_t Found = (X - Ones) & ~X & Highs;
-            if (Found == 0) {
-                i += 8;
-                O += 8;
-                continue;
-            }
-            // The lowest marked byte is exact (a borrow only runs upwards).
-            const std::size_t Plain = static_cast<std::size_t>(std::countr_zero(Found)) / 8;
+            const std::size_t Plain = PlainBefore(MarkBackslashes(W));
             i += Plain;
             O += Plain;
-            break;
+            if (Plain < 8) break;
         }
         while (i < N && S[i] != '\\') *O++ = S[i++];
         if (i == N) break;
@@ -154,8 +177,8 @@
 }
 
 void UnescapeInto(std::string_view Value, std::u16string& Out) {
-    // Most values are ASCII: widened and unescaped in one pass, sixteen plain bytes at a time. A
-    // byte of 0x80 or more sends the value to the paths below, which decode it first.
+    // Most values are ASCII: widened and unescaped in one pass, sixteen or eight plain bytes at a
+    // time. A byte of 0x80 or more sends the value to the paths below, which decode it first.
     const auto* Bytes = reinterpret_cast<const unsigned char*>(Value.data());
     const std::size_t Size = Value.size();
     Out.resize(Size);  // never grows: each pair becomes one char
@@ -182,6 +205,17 @@
             if (Special != 0) break;
         }
 #endif
+        // Then eight at a time in the same way: what the sixteens left over, or the whole value
+        // on a machine without SSE2. At a special byte the first word counts nothing.
+        while (WordScan && Size - In >= 8) {
+            std::uint64_t W;
+            std::memcpy(&W, Bytes + In, sizeof W);
+            WidenWord(W, Wide + Written);
+            const std::size_t Plain = PlainBefore(MarkBackslashes(W) | (W & ByteHighs));
+            In += Plain;
+            Written += Plain;
+            if (Plain < 8) break;
+        }
         while (In < Size && Bytes[In] < 0x80 && Bytes[In] != '\\') Wide[Written++] = Bytes[In++];
         if (In == Size) break;
         // A backslash before an ASCII char: an escape, or (not one) the backslash stays and the
